The edge link tests never try a verb that is nearly right, such as one with a capital, a digit or an accented letter, and never expect more than one refused line. Cover both, with refused lines between good ones, so a loosened verb check or wrong drop count is noticed.

The reader's contract is that a verb is a word of small ASCII letters and that a line without one is dropped whole and counted. The table of bad lines tests this only at the extremes: " text without a verb\n" has nothing before the space, and "\r \n" has a carriage return there. Neither looks like a word, so a much looser check would refuse both. The count has a similar gap, because each case in the table expects Dropped() to be 1. A reader that merely set the count to 1 on a refusal would satisfy that.

For the verb rule I extend the table, because its loop already checks what matters: the bad line yields no message, the following "pong|1" arrives, and one drop is counted. I want three near misses. "Message text\n" guards against ignoring case, and "pong7 text\n" against accepting any alphanumeric word. The third verb contains é, written as its two UTF-8 bytes. The line is therefore valid UTF-8, and only the verb can be the reason to refuse it. A check built on Unicode's idea of a lower-case letter would let that one through.

The running count does not fit the table, where every case has one bad line and expects one drop. It needs its own test, with a stream that alternates good and refused lines: pong 1, "Pong 2", pong 3, "pong4 4", pong 5. The expected messages are "pong|1", "pong|3" and "pong|5", and Dropped() must be 2. Today nothing in the table asks for a 2; with this stream, a count stuck at 1 fails. A good line lost beside a refused one shows up in the list comparison.

I feed that stream both byte by byte and in pieces of 1000, which is longer than the whole stream. The first leaves every line unfinished across Feed calls, and the second makes one call step over both refusals. Each piece size gets a fresh reader, so the count starts at zero. The expectations rest on the documented rule for verbs, so the reader itself should need no change.

@@ -69,7 +69,10 @@
                {"too long in pieces", "message " + huge.left(1000)},  // the rest follows below
                {"not UTF-8", QByteArray("message \xff\xfe bad\n")},
                {"no verb", QByteArray(" text without a verb\n")},
-               {"a verb that is no word", QByteArray("\r \n")}};
+               {"a verb that is no word", QByteArray("\r \n")},
+               {"a capital in the verb", QByteArray("Message text\n")},
+               {"a digit in the verb", QByteArray("pong7 text\n")},
+               {"a verb outside ASCII", QByteArray("m\xc3\xa9mo text\n")}};  // valid UTF-8, a small letter
   for (const auto& c : cases) {
     TEdgeLinkReader reader;
     QStringList got = Lines(reader.Feed(c.bad));
@@ -87,3 +90,18 @@
   TEdgeLinkReader reader;
   EXPECT_EQ(Lines(reader.Feed("\nquit\r\n")), QStringList{QStringLiteral("quit|")});
 }
+
+TEST(EdgeLinkTest, DropsAddUpBetweenGoodLines) {
+  const QByteArray stream = EncodeEdgeLink(QStringLiteral("pong"), QStringLiteral("1")) + "Pong 2\n" +
+                            EncodeEdgeLink(QStringLiteral("pong"), QStringLiteral("3")) + "pong4 4\n" +
+                            EncodeEdgeLink(QStringLiteral("pong"), QStringLiteral("5"));
+  const QStringList expected{QStringLiteral("pong|1"), QStringLiteral("pong|3"), QStringLiteral("pong|5")};
+  // 1000 delivers the whole stream in one Feed, which must step over both refused lines.
+  for (int piece : {1, 1000}) {
+    TEdgeLinkReader reader;
+    QStringList got;
+    for (qsizetype at = 0; at < stream.size(); at += piece) got << Lines(reader.Feed(stream.mid(at, piece)));
+    EXPECT_EQ(got, expected) << piece;
+    EXPECT_EQ(reader.Dropped(), 2) << piece;
+  }
+}
